The crop field record tests spell out each expected record as a long chain of bare numbers, most of it the same for every field, so it is hard to see what a given state is meant to change. When a comparison fails, the output is two truncated byte lists that do not say which part of the record is wrong. Make each of these tests state just what differs from a newly made field, and make a mismatch name the part of the record where it starts. Keep checking every byte, both for saving and for loading and saving again.

The field record tests guard a saved format, so they compare every byte, and that is right. The weakness lies in how the expected bytes are written and in what a failure says. Each test builds a Bytes object through a chain such as Unsown(want).I(0).I(-1).NoTimer().NoTimer().I(0).I(0), and the reader has to count calls to know that the -1 is the container and that the last two zeros are the previous plant and the life.

Most of every chain is also identical. A watered field, a field being sown and a field being swept differ from a new field in a handful of values, yet each test repeats the common record, the harvest stage, the container and the idle dig animation. A change in the record's order would have to be made by hand in every one of those chains, and the one value that matters to a test is buried among the ones that do not.

The failure output is the second problem. EXPECT_EQ on two std::vector<std::uint8_t> prints each container with GoogleTest's default printer, which stops after 32 elements. The common record alone is nine four-byte values, 36 bytes, so a difference in the plant, any timer, the life or the cloud link never appears in the printed part. The test says that the records differ and shows two lists that look equal.

Take a new field whose life is saved as 1 instead of 0. The life starts at byte 100: 36 bytes of common record, 4 for the plant, 40 for the growth timer, 4 each for the harvest stage and the container, 4 each for the two absent timers, and 4 for the previous plant. Under the present lines the assertion prints the first 32 bytes of both vectors, which are the same, followed by an ellipsis. With named parts the message reads "first difference at byte 100, byte 0 of life; 160 bytes saved, 160 expected".

I want two small descriptions. SavedTimer holds the timer values that these tests vary: active, counter, finished, leaveActive, reverse and length. SavedField holds the parts of a field's record that vary, and its defaults are exactly those of a new field. A test then assigns only what its state changes, and SavedField::Written lays the parts out in the saved order in one place.

The defaults must reproduce today's helpers exactly. Unsown writes a timer that is active, leaves active, runs in reverse and has no length, so growth defaults to that. IdleDig writes the flag 1 and an inactive timer of length 379.8f, so dig defaults to a SavedTimer with only that length. The watering, the water level, the sowing and the broom default to absent, which std::optional expresses without a second flag to keep in step.

Timers and animations are stored slightly differently, and that has to survive. A timer starts with its own presence value, and an absent one is a single 0. A picture's animation has a flag in front, followed by the complete timer including its presence value. I therefore keep Timer for the first form and add Animation for the second, so that a sowing animation still writes two ones before its Active value.

For the messages, Bytes remembers where each named part starts. Part stores the current size and a name, and Matches finds the first differing byte and then the last part that starts at or before it. This keeps the byte vector as the single thing being compared. I could instead parse the saved bytes back into a SavedField and compare members, but a parser in the test could hide an extra or missing value, while a plain byte comparison cannot.

Matches must be as strict as the vector equality it replaces, so it begins with that equality and only builds a message once it has failed. The four-iterator form of std::mismatch handles unequal lengths. If the saved record is cut short by its last four bytes, the first difference is at byte 156, and the message says byte 0 of cloud with 156 bytes saved and 160 expected. If bytes are appended, the position falls past the end and the message names the last part, with the two sizes showing why.

I check the states against the current numbers. The watered field keeps a watering timer at 500 of 600 and an active water level without length. The sown field keeps plant 5, previous plant 5, a finished growth timer, a full water level and a sowing timer at 300 of 400. The swept field keeps the active water level and a broom timer at 200 of 240. The cycle is 0 in every present call, so it does not need a member and is written as a constant 0.

Four of the tests compare the saved bytes and then load the expected bytes into a fresh field and save again. One helper, ExpectRecord, does both, and the second check adds "after loading", so a failure tells whether saving or loading is at fault. The assertions then report a line in the helper, but each test calls it once, so the test name still identifies the state.

The cloud test should not use that helper. It later expects the cloud's associatedSoil to still be the original field, and loading a second field with the same link and calling UpdateMovement on it could probably take over the cloud's side. I keep the save comparison alone there. Its two altered keys become copies of the expected record with cloudKey set to "0000" or "00a1", which replaces the memcpy into the last four bytes and produces the same bytes.

For cloudKey I use a const char* that is null when there is no link. The flag then depends on whether a key was given and not on its text. After the cloud has been removed, the expected record is simply that of a new field, which says directly what the comment above it says.

The reporting itself needs a test, because a wrong part name would mislead more than no name at all. One case changes the second byte of the life at its computed offset and expects "byte 1 of life", which also ties the part layout to the record's known offsets. Another cuts off the last four bytes and expects "byte 0 of cloud". A third confirms that identical bytes match. The new code needs the algorithm and optional headers, and C++20 designated initializers keep the timers readable; the map object header already uses std::bit_cast, so that language version is in use.

@@ -2,10 +2,12 @@
 // stands, the crop field's life and the barn's scoring, headless on a fake clock with
 // the seeded generator. The running level, trophies and hints are recorders in the
 // test shell; the carry bar is the empty one the play controller starts with.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -683,9 +685,24 @@
 namespace farmtest {
 namespace {
 
-// A record written out by hand, little-endian.
+// A timer as its record holds it, counter and length in ticks of 5 ms.
+struct SavedTimer {
+    int active = 0;
+    float counter = 0;
+    int finished = 0;
+    int leaveActive = 0;
+    int reverse = 0;
+    float length = 0;
+};
+
+// A record written out by hand, little-endian, in named parts.
 class Bytes {
 public:
+    // What is written from here on belongs to the part of that name.
+    Bytes& Part(const char* name) {
+        parts.emplace_back(b.size(), name);
+        return *this;
+    }
     Bytes& I(std::int32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t((std::uint32_t(v) >> (8 * i)) & 255u));
         return *this;
@@ -700,19 +717,75 @@
         return *this;
     }
     // A timer's record: presence, Active, Counter, CurrentPhase, Cycle, Finished,
-    // LeaveActive, Reverse, the phase count and the lengths (in ticks of 5 ms).
-    Bytes& Timer(int active, float counter, int cycle, int finished, int leaveActive, int reverse,
-                 float length) {
-        I(1).I(active).F(counter).I(0).I(cycle).I(finished).I(leaveActive).I(reverse);
-        return I(1).F(length);
-    }
-    Bytes& NoTimer() { return I(0); }
-    // The common record of a field at tile (3, 4) of 20 x 40 pictures.
-    Bytes& FieldCommon(int state, float ppy) {
-        F(121).F(160).F(3).F(4).F(136).F(200).F(ppy);
-        return I(state).I(0);
+    // LeaveActive, Reverse, the phase count and the lengths; without a timer a single 0.
+    Bytes& Timer(const std::optional<SavedTimer>& t) {
+        if (!t) return I(0);
+        I(1).I(t->active).F(t->counter).I(0).I(0).I(t->finished).I(t->leaveActive).I(t->reverse);
+        return I(1).F(t->length);
+    }
+    // A picture's animation: a flag, then its timer when there is one.
+    Bytes& Animation(const std::optional<SavedTimer>& t) { return t ? I(1).Timer(t) : I(0); }
+    // Success for exactly these bytes, else a failure naming the part that differs first.
+    ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& got) const {
+        if (got == b) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<size_t>(differs - got.begin());
+        size_t start = 0;
+        const char* part = "the record";
+        for (const auto& [from, name] : parts) {
+            if (from > at) break;
+            start = from;
+            part = name;
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", byte " << at - start << " of " << part
+               << "; " << got.size() << " bytes saved, " << b.size() << " expected";
     }
     std::vector<std::uint8_t> b;
+    std::vector<std::pair<size_t, const char*>> parts;
+};
+
+// What a field's record holds. Untouched it is a new field at tile (3, 4) of 20 x 40
+// pictures; a test sets what its field has otherwise.
+struct SavedField {
+    int state = 0;
+    int plant = 0;
+    // Never sown: no length, at its end.
+    SavedTimer growth{.active = 1, .leaveActive = 1, .reverse = 1};
+    std::optional<SavedTimer> watering;
+    std::optional<SavedTimer> waterLevel;
+    int previousPlant = 0;
+    int life = 0;
+    // A dig animation that never ran, or that has run out.
+    std::optional<SavedTimer> dig = SavedTimer{.length = 379.8f};
+    std::optional<SavedTimer> sowing;
+    std::optional<SavedTimer> broom;
+    // The linked cloud's key, or null for none.
+    const char* cloudKey = nullptr;
+
+    Bytes Written() const {
+        Bytes out;
+        out.Part("screen place").F(121).F(160);
+        out.Part("tile").F(3).F(4);
+        out.Part("harvest place").F(136).F(200);
+        out.Part("depth").F(175);
+        out.Part("state").I(state);
+        out.Part("finished supply").I(0);
+        out.Part("plant").I(plant);
+        out.Part("growth").Timer(growth);
+        out.Part("harvest stage").I(0);
+        out.Part("container").I(-1);
+        out.Part("watering").Timer(watering);
+        out.Part("water level").Timer(waterLevel);
+        out.Part("previous plant").I(previousPlant);
+        out.Part("life").I(life);
+        out.Part("dig").Animation(dig);
+        out.Part("sowing").Animation(sowing);
+        out.Part("broom").Animation(broom);
+        out.Part("cloud").I(cloudKey ? 1 : 0);
+        if (cloudKey) out.C(cloudKey);
+        return out;
+    }
 };
 
 class FieldRecords : public ObjectsTest {
@@ -722,10 +795,12 @@
         obj.Save(record.stream);
         return record.Bytes();
     }
-    // The growth timer of a field that has never been sown: no length, at its end.
-    static Bytes& Unsown(Bytes& out) { return out.Timer(1, 0, 0, 0, 1, 1, 0); }
-    // A dig animation that never ran, or that has run out.
-    static Bytes& IdleDig(Bytes& out) { return out.I(1).Timer(0, 0, 0, 0, 0, 0, 379.8f); }
+    // The field saves as that record, and the record loads and saves back the same.
+    void ExpectRecord(TSoil& field, const SavedField& expected) {
+        const Bytes want = expected.Written();
+        EXPECT_TRUE(want.Matches(Saved(field)));
+        EXPECT_TRUE(want.Matches(RoundTrip(want.b))) << "after loading";
+    }
     // Loads the bytes into a fresh field and saves it again.
     std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes) {
         auto copy = std::static_pointer_cast<TSoil>(Map().AddObject(13, 3, 4, 0));
@@ -737,29 +812,36 @@
     }
 };
 
+TEST_F(FieldRecords, AMismatchNamesThePartThatDiffers) {
+    const Bytes want = SavedField().Written();
+    EXPECT_TRUE(want.Matches(want.b));
+    auto otherLife = want.b;
+    otherLife[36 + 4 + 40 + 20 + 1] = 1;
+    const auto life = want.Matches(otherLife);
+    EXPECT_FALSE(life);
+    EXPECT_NE(std::string(life.message()).find("byte 1 of life"), std::string::npos);
+    // A record that ends before its cloud flag.
+    auto cut = want.b;
+    cut.resize(cut.size() - 4);
+    const auto cloud = want.Matches(cut);
+    EXPECT_FALSE(cloud);
+    EXPECT_NE(std::string(cloud.message()).find("byte 0 of cloud"), std::string::npos);
+}
+
 TEST_F(FieldRecords, ANewField) {
     auto field = Field(0);
-    Bytes want;
-    want.FieldCommon(0, 175).I(0);
-    Unsown(want).I(0).I(-1).NoTimer().NoTimer().I(0).I(0);
-    IdleDig(want).I(0).I(0).I(0);
-    EXPECT_EQ(Saved(*field), want.b);
-    EXPECT_EQ(RoundTrip(want.b), want.b);
+    ExpectRecord(*field, SavedField());
 }
 
 TEST_F(FieldRecords, AWateredField) {
     auto field = Field(0);
     field->ReceivedObject(103);
     Ticks(*field, 100);
-    Bytes want;
-    want.FieldCommon(TSoil::objStateBeingWatered, 175).I(0);
-    Unsown(want).I(0).I(-1);
-    want.Timer(1, 500, 0, 0, 0, 0, 600);  // the watering, a sixth gone
-    want.Timer(1, 0, 0, 0, 0, 0, 0);      // the water level of an empty field
-    want.I(0).I(0);
-    IdleDig(want).I(0).I(0).I(0);
-    EXPECT_EQ(Saved(*field), want.b);
-    EXPECT_EQ(RoundTrip(want.b), want.b);
+    SavedField want;
+    want.state = TSoil::objStateBeingWatered;
+    want.watering = SavedTimer{.active = 1, .counter = 500, .length = 600};  // a sixth gone
+    want.waterLevel = SavedTimer{.active = 1};  // that of an empty field
+    ExpectRecord(*field, want);
 }
 
 TEST_F(FieldRecords, AFieldBeingSown) {
@@ -772,15 +854,15 @@
     const float water = field->waterLevel->Length[0];
     EXPECT_GE(water, 115199 / 5.0f);
     EXPECT_LE(water, 460800 / 5.0f);
-    Bytes want;
-    want.FieldCommon(0, 175).I(5);
+    SavedField want;
+    want.plant = 5;
+    want.previousPlant = 5;
     // The old growth timer kept until the crop starts, run to its end by the ticks.
-    want.Timer(1, 0, 0, 1, 1, 1, 0).I(0).I(-1).NoTimer();
-    want.Timer(1, water, 0, 0, 0, 0, water);  // full: nothing dries while sowing
-    want.I(5).I(0);
-    IdleDig(want).I(1).Timer(1, 300, 0, 0, 0, 0, 400).I(0).I(0);
-    EXPECT_EQ(Saved(*field), want.b);
-    EXPECT_EQ(RoundTrip(want.b), want.b);
+    want.growth.finished = 1;
+    // Full: nothing dries while sowing.
+    want.waterLevel = SavedTimer{.active = 1, .counter = water, .length = water};
+    want.sowing = SavedTimer{.active = 1, .counter = 300, .length = 400};
+    ExpectRecord(*field, want);
 }
 
 TEST_F(FieldRecords, AFieldBeingSwept) {
@@ -790,13 +872,10 @@
     field->rodent = rodent;
     field->ReceivedObject(104);
     Ticks(*field, 40);
-    Bytes want;
-    want.FieldCommon(0, 175).I(0);
-    Unsown(want).I(0).I(-1).NoTimer();
-    want.Timer(1, 0, 0, 0, 0, 0, 0).I(0).I(0);
-    IdleDig(want).I(0).I(1).Timer(1, 200, 0, 0, 0, 0, 240).I(0);
-    EXPECT_EQ(Saved(*field), want.b);
-    EXPECT_EQ(RoundTrip(want.b), want.b);
+    SavedField want;
+    want.waterLevel = SavedTimer{.active = 1};
+    want.broom = SavedTimer{.active = 1, .counter = 200, .length = 240};
+    ExpectRecord(*field, want);
 }
 
 TEST_F(FieldRecords, AFieldWithItsCloudSavesTheCloudsKey) {
@@ -807,34 +886,27 @@
     field->UpdateMovement();
     ASSERT_EQ(field->associatedCloud.lock(), cloud);
     EXPECT_EQ(cloud->associatedSoil.lock(), field);
-    Bytes want;
-    want.FieldCommon(0, 175).I(0);
-    Unsown(want).I(0).I(-1).NoTimer().NoTimer().I(0).I(0);
-    IdleDig(want).I(0).I(0).I(1).C("0001");
-    EXPECT_EQ(Saved(*field), want.b);
+    SavedField want;
+    want.cloudKey = "0001";
+    EXPECT_TRUE(want.Written().Matches(Saved(*field)));
 
     // Loading links the field to the cloud under the key; the cloud's side is left.
     auto copy = std::static_pointer_cast<TSoil>(Map().AddObject(13, 6, 6, 0));
-    copy->Load(StreamOf(want.b));
+    copy->Load(StreamOf(want.Written().b));
     EXPECT_EQ(copy->associatedCloud.lock(), cloud);
     EXPECT_EQ(cloud->associatedSoil.lock(), field);
     // A key that names no cloud (here the field itself) loads unlinked; one that is not
     // four digits is a damaged record.
-    auto notCloud = want.b;
-    std::memcpy(notCloud.data() + notCloud.size() - 4, "0000", 4);
-    copy->Load(StreamOf(notCloud));
+    auto notCloud = want;
+    notCloud.cloudKey = "0000";
+    copy->Load(StreamOf(notCloud.Written().b));
     EXPECT_FALSE(copy->associatedCloud.lock());
-    auto letters = want.b;
-    std::memcpy(letters.data() + letters.size() - 4, "00a1", 4);
-    EXPECT_THROW(copy->Load(StreamOf(letters)), DamagedRecordError);
+    auto letters = want;
+    letters.cloudKey = "00a1";
+    EXPECT_THROW(copy->Load(StreamOf(letters.Written().b)), DamagedRecordError);
     // Once the cloud has left the farm the link is saved as none.
     Map().RemoveObject(cloud);
-    const auto saved = Saved(*field);
-    Bytes none;
-    none.FieldCommon(0, 175).I(0);
-    Unsown(none).I(0).I(-1).NoTimer().NoTimer().I(0).I(0);
-    IdleDig(none).I(0).I(0).I(0);
-    EXPECT_EQ(saved, none.b);
+    EXPECT_TRUE(SavedField().Written().Matches(Saved(*field)));
 }
 
 }  // namespace
